The print dialog tests pin down what happens when a dialog is shown, but not what a printout gets when it asks for the program's printer before any dialog, through `preparedPrinter()`. That path has its own promises: it fails when there is nothing to print on, it falls back to the PDF writer, and it keeps to a printer already chosen. A regression there would go unnoticed by these tests. Please cover it for the combinations of default printer and PDF writer, after confirmed and cancelled dialogs, and with a real job drawn into a PDF file.

The program has two ways to arrive at a printer. One is `PrintDialog::Execute`, which shows the dialog and makes the confirmed printer the one for the next job. The other is `preparedPrinter()`, which hands out the same printer without asking anybody. The checks here reach their printer through `Execute` or `programPrinter()`, or build a `QPrinter` of their own, so the second way has no coverage in this class.

The header is specific about what `preparedPrinter()` owes its callers. With nothing chosen and no default printer it is the PDF writer, and with nothing to print on it throws a `ProgramError` with the same text that `Execute` uses. The print preview is probably the main user of it, since a preview has to lay out pages before anyone confirms a printer. These promises can be stated as tests without touching the program.

The first need is the answer before any dialog, which depends on two flags of `PrinterSystem`: `hasDefaultPrinter` and `dialogWritesPdf`. Two flags give four combinations, so a data-driven test fits better than four near-identical functions. Each row carries the two flags and the expected failure text, with an empty text meaning that there is a printer to draw on. The file already uses a `_data` function for the margins of the corner probe, so the form is familiar.

Take the row with both flags false. The lambda assigns `prepared` only if `preparedPrinter()` returns, so a throw leaves it at `nullptr`, and `thrownBy` yields the `NoDefault` text. For the row with `false` and `true`, `thrownBy` yields an empty text and `prepared` must equal `&programPrinter()`. Comparing the address matters, because a second private printer would also look ready but would not carry the user's later choice. All four rows also require `ui.calls` to stay empty, which proves that no question was asked.

I do not check the output format in the rows with a default printer. `PrinterSystem` is only a stand-in for what the system offers, and the machine running the tests may have no installed printer at all, in which case Qt itself may settle on PDF. A format check there would test the machine and not the program. The PDF format is checked where the contract names it, which is without a default printer.

The second need is the difference between preparing a printer and choosing one. If preparing counted as a choice, a preview on the PDF writer would silently satisfy later checks, even after the system had stopped offering anything. So one test prepares under `PrinterSystem{false, true}`, switches to `PrinterSystem{false, false}`, and expects `NoDefault` from both `preparedPrinter()` and `dialog.Execute()`. With a wrongly remembered choice, both calls would return an empty text and the comparison would fail.

The existing dialog tests are the natural place for the state after a dialog. In `cancellingChoosesNothing`, the system changes to `PrinterSystem{false, false}` after the cancelled dialog, and today only the next `Execute` is expected to fail. I put the same expectation on `preparedPrinter()` just before it. A cancelled dialog must not leave a printer behind for either way in, and the check on the recorded calls still stands because preparing a printer shows nothing.

In `theChoiceHoldsForTheWholeRun`, the present lines compare `&programPrinter()` with `&chosen` and then check the 3 copies and the file name `chosen.pdf`. I place the `preparedPrinter()` comparison directly after the first of these, before the checks of the settings. The order is deliberate: if `preparedPrinter()` returned the right object but reset it on the way, the copy count or the file name that follows would show it. Repeating those two checks is therefore unnecessary.

`withoutAPrinterThePdfWriterIsThePrinter` gets a similar addition after the confirmed dialog. There the prepared printer must be the program's printer and still have `QPrinter::PdfFormat`. I do not compare the file name at this point, because the header promises a name for the dialog to open on and says nothing that specific about a later call to `preparedPrinter()`.

"Ready to draw on" is a claim that only a job can confirm, so a last test draws one. It prepares the PDF writer, gives it the file `prepared.pdf` in the test's own folder, and runs `receipt_check::printCornerProbe` on it. I set the file name explicitly because the contract does not say whether `preparedPrinter()` assigns one, and a test should not rest on a guess. The probe already begins a job, writes a line and ends the job, so no new drawing helper is needed.

That job runs inside `thrownBy`, so a `ProgramError` from opening the printer becomes a readable comparison failure and does not escape the test function. The `QSizeF` starts out invalid, which `isEmpty()` reports as empty, so the size check fails if the probe never gets that far. Reading the first bytes of the file and expecting `%PDF-` shows that a real PDF was written. It also needs no outside tool, so unlike a check of the ink on the page this test has no reason to be skipped where poppler is missing.

Finally, the job test checks that `PrinterLineStream::jobInProgress()` is false and that no dialog was recorded. The first matters because at most one job may be open in the program, and a leftover one would spoil later printouts. No new include is needed, since `preparedPrinter()` comes from the same header as `PrintDialog`. The slots that run before and after each test already forget the chosen printer, so the new cases do not depend on their order.

@@ -39,6 +39,10 @@
     }
 
     void noPrinterAndNoPdfFailsBeforeShowingAnything();
+    void preparedPrinterNeedsNoDialog_data();
+    void preparedPrinterNeedsNoDialog();
+    void preparingChoosesNothing();
+    void preparedPdfWriterTakesAJobBeforeAnyDialog();
     void withoutAPrinterThePdfWriterIsThePrinter();
     void theChoiceHoldsForTheWholeRun();
     void cancellingChoosesNothing();
@@ -60,6 +64,44 @@
     QVERIFY(ui.calls.isEmpty());
 }
 
+// What a printout gets to draw on when no dialog has been shown in this run.
+void PrintDialogTest::preparedPrinterNeedsNoDialog_data() {
+    QTest::addColumn<bool>("hasDefaultPrinter");
+    QTest::addColumn<bool>("dialogWritesPdf");
+    QTest::addColumn<QString>("failure"); // empty: there is a printer to draw on
+    QTest::newRow("a default printer") << true << false << QString();
+    QTest::newRow("a default printer and the PDF writer") << true << true << QString();
+    QTest::newRow("the PDF writer alone") << false << true << QString();
+    QTest::newRow("neither") << false << false << NoDefault;
+}
+
+void PrintDialogTest::preparedPrinterNeedsNoDialog() {
+    QFETCH(bool, hasDefaultPrinter);
+    QFETCH(bool, dialogWritesPdf);
+    QFETCH(QString, failure);
+    RecordingDialogs ui;
+    WorkDir dir;
+    overridePrinterSystem(PrinterSystem{hasDefaultPrinter, dialogWritesPdf});
+    QPrinter* prepared = nullptr;
+    QCOMPARE(thrownBy([&] { prepared = &preparedPrinter(); }), failure);
+    QPrinter* expected = failure.isEmpty() ? &programPrinter() : nullptr;
+    QCOMPARE(prepared, expected);
+    QVERIFY(ui.calls.isEmpty());
+}
+
+// Only a confirmed dialog chooses: a printer merely prepared does not outlast the system's.
+void PrintDialogTest::preparingChoosesNothing() {
+    RecordingDialogs ui;
+    WorkDir dir;
+    overridePrinterSystem(PrinterSystem{false, true});
+    QCOMPARE(thrownBy([] { preparedPrinter(); }), QString());
+    overridePrinterSystem(PrinterSystem{false, false});
+    QCOMPARE(thrownBy([] { preparedPrinter(); }), NoDefault);
+    PrintDialog dialog(nullptr);
+    QCOMPARE(thrownBy([&] { dialog.Execute(); }), NoDefault);
+    QVERIFY(ui.calls.isEmpty());
+}
+
 void PrintDialogTest::withoutAPrinterThePdfWriterIsThePrinter() {
     RecordingDialogs ui;
     WorkDir dir;
@@ -70,6 +112,9 @@
     QCOMPARE(ui.calls, QStringList{"printer"});
     QCOMPARE(programPrinter().outputFormat(), QPrinter::PdfFormat);
     QVERIFY(!programPrinter().outputFileName().isEmpty());
+    // Drawing without another dialog gets the printer just confirmed.
+    QCOMPARE(&preparedPrinter(), &programPrinter());
+    QCOMPARE(preparedPrinter().outputFormat(), QPrinter::PdfFormat);
 }
 
 void PrintDialogTest::theChoiceHoldsForTheWholeRun() {
@@ -91,6 +136,8 @@
     PrintDialog third(&cardPrompt);
     QVERIFY(third.Execute());
     QCOMPARE(&programPrinter(), &chosen);
+    // Drawing without another dialog gets it too, and leaves its settings as they are.
+    QCOMPARE(&preparedPrinter(), &chosen);
     QCOMPARE(programPrinter().copyCount(), 3);
     QCOMPARE(programPrinter().outputFileName(), dir.file(QStringLiteral("chosen.pdf")));
     QCOMPARE(ui.calls, (QStringList{"printer", "printer", "printer"}));
@@ -102,8 +149,10 @@
     ui.printerAnswers << false;
     PrintDialog dialog(nullptr);
     QVERIFY(!dialog.Execute());
-    // Nothing was chosen, so without a default printer the next dialog fails.
-    overridePrinterSystem(PrinterSystem{false, false});
+    // Nothing was chosen, so without a default printer there is nothing to draw on and the
+    // next dialog fails.
+    overridePrinterSystem(PrinterSystem{false, false});
+    QCOMPARE(thrownBy([] { preparedPrinter(); }), NoDefault);
     QCOMPARE(thrownBy([&] { dialog.Execute(); }), NoDefault);
     QCOMPARE(ui.calls, QStringList{"printer"});
 }
@@ -222,5 +271,21 @@
     QVERIFY(!PrinterLineStream::jobInProgress());
 }
 
+// The PDF writer handed out before any dialog is ready for a whole job.
+void PrintDialogTest::preparedPdfWriterTakesAJobBeforeAnyDialog() {
+    RecordingDialogs ui;
+    WorkDir dir;
+    overridePrinterSystem(PrinterSystem{false, true});
+    QPrinter& printer = preparedPrinter();
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file(QStringLiteral("prepared.pdf")));
+    QSizeF area;
+    QCOMPARE(thrownBy([&] { area = receipt_check::printCornerProbe(printer); }), QString());
+    QVERIFY(!area.isEmpty());
+    QVERIFY(dir.read(QStringLiteral("prepared.pdf")).startsWith("%PDF-"));
+    QVERIFY(!PrinterLineStream::jobInProgress());
+    QVERIFY(ui.calls.isEmpty());
+}
+
 QTEST_MAIN(PrintDialogTest)
 #include "tst_print_dialog.moc"
